Codes.cpp reads suit, seat and rank letters through its own switches and literals, although the functions that write those letters use the tables in Codes.h. The pass, double and redouble texts are spread over three separate switches as well. If a table changes, reading and writing can silently disagree. Please make the letter-reading functions and the bid parser follow the same tables as the writers, and keep the three texts of each non-bid call together. A table that no longer fits the seat, strain, rank or call codes should fail the build. Results, fallbacks and exception texts must stay as they are.

The conversions between codes and text are written twice today, once in each direction. CardText appends SuitLetters[CardSuit(card)], and the bid texts append SuitLetters[BidStrain(call)], so the writing side already follows the tables that Codes.h declares. The reading side does not. SuitOfChar has a switch over 'C', 'D', 'H' and 'S', SuitOfLetter searches a local "CDHSN", SeatOfLetter searches a local "NESW", and ParseBid has another switch over the strain letters. RankOfChar spells out the rank characters, although CardText takes them from RankChars.

None of these copies is wrong at the moment. The weakness is that nothing connects them: if an entry of SuitLetters moved or changed, the writers would follow it at once and the readers would keep the old meaning. The program would still compile, and a card or call written by one function would be read differently by another. These letters also appear in hand-file text, so such a mismatch could surface far away from its cause.

The call texts have a related problem. BidShortText, BidMarkupText and BidName each open with a switch over CallRedouble, CallDouble and CallPass, and two of them also handle CallNone. To see the texts of one call I have to read three functions. BidShortText and BidMarkupText then repeat the assembly of level digit and strain letter, with the '~' as the only difference.

I want the tables in Codes.h to be the only source of the letters. A small template, CodeOfLetter, returns the position of a character in one of the one-letter tables, or a fallback that the caller passes. The fallback has to be a parameter because the readers treat unknown input differently: SuitOfChar answers NoTrump, SeatOfLetter answers North, and SuitOfLetter throws. SuitOfLetter passes -1 and turns that into its IndexError, with the same message and the character as the caller wrote it.

I considered adding reverse lookup tables indexed by character. They would be faster than a loop, but each would be one more thing to keep in step, or would need code to build it. The letter tables have four or five entries, so a linear search is cheap enough, and it lets the position in the table be the code without any second list.

RankOfChar needs more care, because RankChars holds two entries that are not ranks of known cards: "V" at position 0 for an empty suit and "X" at position 1 for a small card. A plain search would return 1 for 'X', whereas the present function falls into its default and returns 0. The search therefore starts at position 2, the rank of the two. 'X' still gives 0, 'T' is found at position 10 and 'A' at position 14. The custom-hand code maps 'X' to 1 itself before it calls RankOfChar, so it does not depend on a different answer here.

In CardText I move the range check into LetterOfRank, which returns '?' outside 2 to Ace. The separate test for a code without a rank is then unnecessary: with the suit bits cleared, std::countr_zero of 0 is 32 for the 32-bit unsigned value, which is outside the range. Code 0x4003 counts 14 zero bits and gives "AS" before and after. Code 0x8003 counts 15 and gives "?S" in both versions, because bit 15 is one past the last entry of RankChars.

For the calls that are no bids I use a table, PlainCalls, with one row per call and its short, markup and long text. CallNone needs attention in the short column, because BidShortText has no case for it today and answers "??" through the IsBid test. The row therefore holds "??" explicitly. Codes that are neither bids nor plain calls keep their own fallback in the functions: "??" from BidShortText and "????" from BidMarkupText.

BidText then builds the text of a bid with a separator that the caller passes. For call 21, BidLevel is (21 - 3) / 5 + 1 = 4 and BidStrain is 18 % 5 = 3. BidShortText passes an empty separator and returns "4S", and BidMarkupText passes "~" and returns "4~S". BidName still builds on BidMarkupText, so the same call with Doubled becomes "4~S X", as it does now. For a plain call it returns from the table before any doubled mark is added, which the present switch also does.

In ParseBid only the branch for texts of two or more characters changes. It accepts both the strain letter and the suit font's glyphs 192 to 195, and the glyphs are consecutive in the order of the suit codes. BidOfText subtracts 192 from the unsigned byte and accepts 0 to 3 as the strain; any other character goes through SuitLetters with NoTrump as the fallback. The cast to unsigned char has to stay, because these bytes are negative where char is signed. "4" followed by byte 195 gives strain 3 and call 21 in both versions, and "XX" still reads as level 1 in notrump, call 7. The literal "D" for a lone double stays, because the short text of that call is "X" and no table holds "D" as a call text.

Sharing a table removes the disagreement between reader and writer, but a table could still drift away from the numeric codes. I therefore add static_assert checks. Each seat and suit letter must be a single character, must be the initial of the name at the same position, and must not occur twice. The names themselves must stand at the positions of the constants North to West and Clubs to NoTrump, so reordering letters and names together is caught as well.

The ranks get similar checks: RankChars must end at Ace, the digits must stand at their own values, and the ten and the honours must stand at their codes. For the calls, a check runs from 0 to CallNone and requires every code to be either a bid or a row in PlainCalls, but not both. The cost of these checks is that a deliberate rewording of SuitNames or SeatNames will also stop the build. I accept that, since whoever changes those texts should look at the letters too.

The checks belong in this source file and not in Codes.h. The header is included throughout the program and needs no new declaration for this, and all the helpers can live in an unnamed namespace. The signatures, return types and exceptions of the public functions stay as they are, so callers such as the hand-file reader and the custom-hand code need no change.

Tests should pin down the results that a table search could easily shift. RankOfChar should give 0 for 'V' and 'X' and the proper rank for every character from '2' to 'A'. SuitOfLetter should accept "h" and throw for "x", and SeatOfLetter should still give North for a lower-case "s". BidShortText(CallNone) should stay "??", and CardText(0x8003) should stay "?S". A round trip of calls 3 to 37 through BidShortText and ParseBid covers the shared strain letters, and one text per suit glyph covers the other path. The present expectation that BidShortText(7) is "1N" holds unchanged.

@@ -3,7 +3,9 @@
  * number, text and code page helpers around them. Cards and holdings are read as bit patterns in
  * which the position of a bit is the rank. Bad input is met in two ways: some functions throw,
  * others return a fallback such as North, rank 0, 99 or "?", so a caller must know which it relies
- * on. No function here keeps state between calls.
+ * on. No function here keeps state between calls. The letters of seats, strains and ranks come from
+ * the tables in Codes.h for reading and writing alike; the checks below stop the build when a table
+ * no longer fits the codes.
  */
 #include "deal/Codes.h"
 
@@ -15,6 +17,116 @@
 #include <charconv>
 
 namespace tw {
+
+namespace {
+
+// The code of a letter is its position in a table of one-letter texts; `other` when the table does
+// not hold the letter.
+template <std::size_t N>
+constexpr int CodeOfLetter(const std::array<std::string_view, N>& letters, char c, int other) {
+    for (std::size_t code = 0; code < N; ++code)
+        if (letters[code].front() == c) return static_cast<int>(code);
+    return other;
+}
+
+// Whether each letter is a single character, the initial of the name at the same position, and
+// found again at its own position, which rules out a letter used twice.
+template <std::size_t N>
+constexpr bool LettersFitNames(const std::array<std::string_view, N>& letters,
+                               const std::array<std::string_view, N>& names) {
+    for (std::size_t code = 0; code < N; ++code) {
+        if (letters[code].size() != 1 || names[code].empty()) return false;
+        const char letter = letters[code].front();
+        if (letter != names[code].front()) return false;
+        if (CodeOfLetter(letters, letter, -1) != static_cast<int>(code)) return false;
+    }
+    return true;
+}
+
+static_assert(LettersFitNames(SeatLetters, SeatNames), "SeatLetters and SeatNames disagree");
+static_assert(SeatNames[North] == "North" && SeatNames[East] == "East" &&
+                  SeatNames[South] == "South" && SeatNames[West] == "West",
+              "SeatNames is not in the order of the Seat codes");
+static_assert(LettersFitNames(SuitLetters, SuitNames), "SuitLetters and SuitNames disagree");
+static_assert(SuitNames[Clubs] == "Club" && SuitNames[Diamonds] == "Diamond" &&
+                  SuitNames[Hearts] == "Heart" && SuitNames[Spades] == "Spade" &&
+                  SuitNames[NoTrump] == "No trump",
+              "SuitNames is not in the order of the Strain codes");
+
+// The rank of the two. The entries of RankChars before it, "V" and "X", name no known card.
+constexpr int LowestCardRank = 2;
+
+static_assert(RankChars.size() == Ace + 1u, "RankChars does not end at the ace");
+static_assert(RankChars.substr(LowestCardRank, 8) == "23456789",
+              "the spot cards of RankChars are not at their ranks");
+static_assert(RankChars[10] == 'T' && RankChars[Jack] == 'J' && RankChars[Queen] == 'Q' &&
+                  RankChars[King] == 'K' && RankChars[Ace] == 'A',
+              "the ten and the honours of RankChars are not at their ranks");
+
+// The character of a card's rank; "?" for a number that is no rank from two to ace.
+constexpr char LetterOfRank(int rank) {
+    if (rank < LowestCardRank || rank > Ace) return '?';
+    return RankChars[static_cast<std::size_t>(rank)];
+}
+
+// A call that is no bid, with its three texts.
+struct PlainCall {
+    CallCode Code;
+    std::string_view Short;  // hand-file form
+    std::string_view Markup; // display form
+    std::string_view Name;   // long form
+};
+
+// No call has no hand-file form of its own and shares the "??" of the unknown codes. Its display
+// form is three long dashes (Windows-1252 151) and a blank.
+constexpr std::array<PlainCall, 4> PlainCalls{{
+    {CallRedouble, "XX", "RDbl", "ReDbl"},
+    {CallDouble, "X", "Dbl", "Double"},
+    {CallPass, "P", "Pass", "Pass"},
+    {CallNone, "??", "\x97\x97\x97 ", "No Bid"},
+}};
+
+// The entry of a call in PlainCalls; null for a bid and for a code that is no call.
+constexpr const PlainCall* FindPlainCall(int call) {
+    for (const PlainCall& plain : PlainCalls)
+        if (plain.Code == call) return &plain;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (int call = 0; call <= CallNone; ++call)
+            if (IsBid(call) == (FindPlainCall(call) != nullptr)) return false;
+        return true;
+    }(),
+    "each call code must be either a bid or an entry of PlainCalls");
+
+// The level digit and the strain letter of a bid with `between` in the middle. Reverses MakeBid:
+// call 21 has level (21 - 3) / 5 + 1 = 4 and strain 18 % 5 = 3, which gives "4S" or "4~S".
+std::string BidText(int call, std::string_view between) {
+    std::string text(1, static_cast<char>('0' + BidLevel(call)));
+    text += between;
+    text += SuitLetters[BidStrain(call)];
+    return text;
+}
+
+// The suit font's glyph of clubs; diamonds, hearts and spades follow in the order of their codes.
+constexpr int FirstSuitGlyph = 192;
+
+// The bid of a level character and a strain character. A level that is no digit counts as 1, and
+// a strain that is neither a suit letter nor a suit glyph as notrump.
+CallCode BidOfText(char levelChar, char strainChar) {
+    const int level = (levelChar >= '0' && levelChar <= '9') ? levelChar - '0' : 1;
+    // Only the levels 1 to 7 are bids; a level 0, 8 or 9 is no call.
+    if (level < 1 || level > 7) return CallNone;
+    // Without the cast the glyph codes 192 to 195 would be negative where char is signed and
+    // never be recognized.
+    const int glyph = static_cast<unsigned char>(strainChar) - FirstSuitGlyph;
+    if (glyph >= Clubs && glyph <= Spades) return MakeBid(level, glyph);
+    return MakeBid(level, CodeOfLetter(SuitLetters, strainChar, NoTrump));
+}
+
+} // namespace
 
 // Reached from CheckedArray's index check with the index as the caller wrote it, before First is
 // subtracted: side 0 in a SideArray is reported as 0.
@@ -31,46 +143,31 @@
 }
 
 Strain SuitOfChar(char c) {
-    switch (c) {
-    case 'C': return Clubs;
-    case 'D': return Diamonds;
-    case 'H': return Hearts;
-    case 'S': return Spades;
-    default: return NoTrump;
-    }
+    return static_cast<Strain>(CodeOfLetter(SuitLetters, c, NoTrump));
 }
 
 Strain SuitOfLetter(std::string_view text) {
-    static constexpr std::string_view letters = "CDHSN";
     if (text.empty()) throw IndexError("SuitOfLetter: empty text");
     // The cast matters: toupper is undefined for negative values other than EOF, and bytes above
     // 127 are negative where char is signed.
     auto c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    auto pos = letters.find(c);
-    if (pos == std::string_view::npos)
+    // "h" becomes "H", which SuitLetters holds at position 2, Hearts.
+    const int strain = CodeOfLetter(SuitLetters, c, -1);
+    if (strain < 0)
         throw IndexError(std::string("SuitOfLetter: no strain letter ") + text[0]);
-    // "CDHSN" lists the letters in the order of the Strain codes, so the position is the code: "h"
-    // becomes "H" at position 2, Hearts.
-    return static_cast<Strain>(pos);
+    return static_cast<Strain>(strain);
 }
 
 Seat SeatOfLetter(std::string_view text) {
-    static constexpr std::string_view letters = "NESW";
     if (text.empty()) return North;
-    auto pos = letters.find(text[0]);
-    return pos == std::string_view::npos ? North : static_cast<Seat>(pos);
+    return static_cast<Seat>(CodeOfLetter(SeatLetters, text[0], North));
 }
 
 TRank RankOfChar(char c) {
-    if (c >= '2' && c <= '9') return static_cast<TRank>(c - '0');
-    switch (c) {
-    case 'T': return 10;
-    case 'J': return Jack;
-    case 'Q': return Queen;
-    case 'K': return King;
-    case 'A': return Ace;
-    default: return 0;
-    }
+    // The search starts at the two, so "V" and "X", which RankChars holds before it, give 0 like
+    // any other character that names no card.
+    auto pos = RankChars.find(c, LowestCardRank);
+    return pos == std::string_view::npos ? TRank{0} : static_cast<TRank>(pos);
 }
 
 TRank CardRank(CardCode card) {
@@ -82,15 +179,9 @@
 }
 
 std::string CardText(CardCode card) {
-    unsigned ranks = card & ~3u;
-    char rank = '?';
-    if (ranks != 0) {
-        int r = std::countr_zero(ranks);
-        // A 16-bit code can have bit 15 set, one past the last entry of RankChars; such a card
-        // keeps the "?".
-        if (r >= 2 && r <= 14) rank = RankChars[static_cast<std::size_t>(r)];
-    }
-    std::string text(1, rank);
+    // A code without a rank bit counts 32 zero bits, and a 16-bit code can have bit 15 set, one
+    // past the last entry of RankChars; both get the "?".
+    std::string text(1, LetterOfRank(std::countr_zero(card & ~3u)));
     text += SuitLetters[CardSuit(card)];
     return text;
 }
@@ -132,43 +223,19 @@
 }
 
 std::string BidShortText(int call) {
-    switch (call) {
-    case CallRedouble: return "XX";
-    case CallDouble: return "X";
-    case CallPass: return "P";
-    default: break;
-    }
+    if (const PlainCall* plain = FindPlainCall(call)) return std::string(plain->Short);
     if (!IsBid(call)) return "??";
-    // Reverses MakeBid: call 21 has level (21 - 3) / 5 + 1 = 4 and strain 18 % 5 = 3, which gives
-    // "4S".
-    std::string text(1, static_cast<char>('0' + BidLevel(call)));
-    text += SuitLetters[BidStrain(call)];
-    return text;
+    return BidText(call, "");
 }
 
 std::string BidMarkupText(int call) {
-    switch (call) {
-    case CallRedouble: return "RDbl";
-    case CallDouble: return "Dbl";
-    case CallPass: return "Pass";
-    case CallNone: return "\x97\x97\x97 "; // three long dashes (Windows-1252 151) and a blank
-    default: break;
-    }
+    if (const PlainCall* plain = FindPlainCall(call)) return std::string(plain->Markup);
     if (!IsBid(call)) return "????";
-    std::string text(1, static_cast<char>('0' + BidLevel(call)));
-    text += '~';
-    text += SuitLetters[BidStrain(call)];
-    return text;
+    return BidText(call, "~");
 }
 
 std::string BidName(int call, DoubledState doubled) {
-    switch (call) {
-    case CallRedouble: return "ReDbl";
-    case CallDouble: return "Double";
-    case CallPass: return "Pass";
-    case CallNone: return "No Bid";
-    default: break;
-    }
+    if (const PlainCall* plain = FindPlainCall(call)) return std::string(plain->Name);
     // The plain calls have returned by now, so a pass or double never gets a doubled mark. Six
     // characters just hold the longest bid form, "4~S XX".
     std::string text = BidMarkupText(call);
@@ -188,23 +255,7 @@
     } else if (text.size() <= 1) {
         code = (text == "D") ? CallDouble : CallRedouble;
     } else {
-        int strain;
-        // Without the cast the glyph codes 192 to 195 would be negative where char is signed and
-        // match no case.
-        switch (static_cast<unsigned char>(text[1])) {
-        case 'C':
-        case 192: strain = Clubs; break;
-        case 'D':
-        case 193: strain = Diamonds; break;
-        case 'H':
-        case 194: strain = Hearts; break;
-        case 'S':
-        case 195: strain = Spades; break;
-        default: strain = NoTrump; break;
-        }
-        int level = (text[0] >= '0' && text[0] <= '9') ? text[0] - '0' : 1;
-        // Only the levels 1 to 7 are bids; a level 0, 8 or 9 is no call.
-        code = level >= 1 && level <= 7 ? MakeBid(level, strain) : CallNone;
+        code = BidOfText(text[0], text[1]);
     }
     // Runs for pass and double texts too, so the caller's old value of doubled is always
     // overwritten.
